When the client or quill's agent sends many short messages at once, taking them off the buffer costs far more than their size warrants: after each message or line, everything still waiting is moved forward in memory. The cost grows with the square of the backlog, and the debugger answers late just when it is busiest. Output events and outgoing frames also copy their text more often than they need to. Make this traffic cheap in both directions. The events, their order, the bytes sent and what stays buffered must remain as they are.

The costly part is how the two input functions consume their buffers. host_take_client finds a head, parses the body and then calls buf.erase(0, head + 4 + length). host_take_agent finds a newline, copies the line out and calls buf.erase(0, end + 1). Erasing at the front of a std::string moves all the remaining bytes down, so a buffer that holds k messages is moved k times, each time a little shorter. That is quadratic in the backlog, although each byte needs to be looked at only a few times.

A small case shows the client side. Take buf holding "Content-Length: 2\r\n\r\n{}" twice, which is 46 bytes. Today head is 17, the body is the two bytes from 21, and the erase of 23 bytes moves the other 23 to the front before the second round finds head at 17 again. With two messages this is harmless, but with a thousand of them the first erase moves 999 messages, the next one 998, and so on.

The remedy for the client is a position instead of an erase. I keep taken, the end of the last message handled, and start the search for the next head there. In the example the first round sets taken to 23, the second finds head at 40 and sets taken to 46, and one erase after the loop empties the buffer. The two CLIENT events are the same and come in the same order. Nothing in the loop hands buf to other code, so it does not matter that buf still holds consumed bytes until the loop ends.

The exits need care. The two early returns, for a missing head and for an incomplete body, must become breaks, because otherwise messages already turned into events would stay in buf and be delivered again on the next call. After the break, the erase leaves exactly the unfinished message at the front, as today. The branch for a head without a usable length keeps its clear and its return, since it drops the buffer anyway. The comparison of buf.size() with head + 4 + length also stays valid, because both sides are now measured from the start of the uncut buffer.

The header loop makes a copy as well: each header line becomes a std::string just to be compared with "Content-Length:". I can compare in place with buf.compare(at, 15, ...). A line shorter than 15 characters cannot match by running into the next one, because the carriage return in the compared range differs from the literal.

It is tempting to hand strtoull a pointer straight into buf too, but that would be wrong. strtoull skips leading white space, and that includes carriage returns and newlines. A head that is only "Content-Length:" with an empty value gives 0 today, because the copied line ends there. Reading from buf, strtoull would run over the blank line and take digits from the start of the body as the length. So I still copy the value, but only the value and only for the matching line. For ordinary lengths this is a handful of characters, which a typical std::string holds without allocating.

The parse range currently adds offsets cast to long to buf.begin(). With offsets that now run across several messages, I prefer not to depend on the width of long. A const char pointer to the body and that pointer plus length describe the same bytes, and json::parse takes a pair of pointers just as it takes a pair of iterators. The arguments that keep it from throwing stay as they are.

For the agent I do not use the same running position, because drain is called between lines. Today each line has left buf before drain runs. What drain does lies with the two hosts, which both pass drain_all. It probably only reads quill's output, but I do not want this function to depend on that. So I take all complete lines out of buf in one cut, up to the last newline, and walk over that local copy. If drain ever adds bytes to buf, they land behind the unfinished line, and the outer loop looks again, as the present loop does.

With buf equal to "a\nb\nc", the present code cuts "a", leaves "b\nc", cuts "b" and leaves "c". With the new code, rfind gives 3, the block is "a\nb\n", buf is "c" at once, and the events are "a" and then "b". The one difference is that while drain runs for "a", buf no longer contains "b". I keep one drain call before each line rather than one for the block, because quill may print between two lines, and that output has to go out before the later stop is shown.

host_output handles whatever quill prints, so it matters as well. It appends the new bytes to tail, copies the whole part out with substr for the event, and then erases it from tail. Moving tail into a local string, appending to that and moving the result into the JSON value saves one full copy of the text. Only the bytes after whole go back into tail. This has to happen before the check for an empty event, or a cut sequence that arrives alone would be lost. It also means that tail is already correct when host_send runs.

In host_frame the length is known only once the body is serialised, so the body has to be copied behind its header once. What can go is the chain of concatenations, which builds a short string and then has to grow it for the body. Reserving 20 characters for the fixed text, plus the digits and the body, gives the frame its room in advance. Writing the header into the body's front with insert would be shorter, but it would shift the body and might still reallocate.

Tests should pin down behaviour rather than speed. For the client, I would feed two complete messages followed by half of a third, expect two events and exactly the half in buf, and then complete it. A body that is not JSON between two good ones should yield two events, and an empty length value followed by a body of digits should still count as 0. For the agent, a drain that appends to buf covers the outer loop. For output, a multibyte character split over two calls should come out whole, and a final call should release whatever is held.

@@ -50,22 +50,31 @@
     // The replace handler puts U+FFFD in place of invalid UTF-8 inside strings instead of
     // throwing.
     std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string frame, size = std::to_string(body.size());
+    // Room for the whole frame at once, so that it does not grow again for the body: the fixed
+    // text around the size is 20 characters.
+    frame.reserve(20 + size.size() + body.size());
+    frame.append("Content-Length: ").append(size).append("\r\n\r\n").append(body);
+    return frame;
 }
 
 void host_take_client(std::string &buf)
 {
+    // The end of the last message taken. The messages are read in place and buf is cut once,
+    // after the loop: a cut for each would move all that still waits behind it every time.
+    std::size_t taken = 0;
     for (;;) {
-        std::size_t head = buf.find("\r\n\r\n");
+        std::size_t head = buf.find("\r\n\r\n", taken);
         if (head == std::string::npos)
-            return;
+            break;
         // SIZE_MAX marks a head with no Content-Length; any other header line is ignored.
         std::size_t length = SIZE_MAX;
-        for (std::size_t at = 0; at < head;) {
+        for (std::size_t at = taken; at < head;) {
             std::size_t eol = buf.find("\r\n", at);
-            std::string line = buf.substr(at, eol - at);
-            if (line.compare(0, 15, "Content-Length:") == 0)
-                length = std::strtoull(line.c_str() + 15, nullptr, 10);
+            // The value alone is copied: strtoull skips white space, line ends too, and would
+            // read an empty value on into the body.
+            if (buf.compare(at, 15, "Content-Length:") == 0)
+                length = std::strtoull(buf.substr(at + 15, eol - at - 15).c_str(), nullptr, 10);
             at = eol + 2;
         }
         // A head without a length, or with a length over 1 GiB, ends the client: its buffer is
@@ -75,40 +84,53 @@
             buf.clear();
             return;
         }
-        // The body is not all here yet: the buffer is kept as it is until more bytes come.
+        // The body is not all here yet: this message stays in buf, from its head on, until more
+        // bytes come.
         if (buf.size() < head + 4 + length)
-            return;
+            break;
         // The parse does not throw. A body that is not JSON, or not an object, is still removed
         // from buf and is dropped without an event.
-        json message = json::parse(buf.begin() + static_cast<long>(head + 4),
-                                   buf.begin() + static_cast<long>(head + 4 + length), nullptr, false);
-        buf.erase(0, head + 4 + length);
+        const char *body = buf.data() + head + 4;
+        json message = json::parse(body, body + length, nullptr, false);
+        taken = head + 4 + length;
         if (!message.is_discarded() && message.is_object())
             host_pending.push_back(HostEvent{HostEventKind::CLIENT, std::move(message), "", 0});
     }
+    buf.erase(0, taken);
 }
 
 void host_output(const char *category, std::string &tail, const char *p, std::size_t n, bool last)
 {
-    tail.append(p, n);
+    // What was held back comes first. The text is gathered here, not in tail, so that it can be
+    // moved into the event without another copy.
+    std::string text = std::move(tail);
+    text.append(p, n);
     // The last bytes go out whole, even a cut sequence, since nothing will follow them.
-    std::size_t whole = last ? tail.size() : whole_utf8(tail);
+    std::size_t whole = last ? text.size() : whole_utf8(text);
+    // Back into tail goes only the cut sequence, mostly nothing.
+    tail.assign(text, whole, std::string::npos);
     // Only a cut sequence is waiting, so no empty output event is sent.
     if (!whole)
         return;
+    text.resize(whole);
     host_send({{"type", "event"}, {"event", "output"},
-               {"body", {{"category", category}, {"output", tail.substr(0, whole)}}}});
-    tail.erase(0, whole);
+               {"body", {{"category", category}, {"output", std::move(text)}}}});
 }
 
 void host_take_agent(std::string &buf, void (*drain)(void))
 {
     std::size_t end;
-    while ((end = buf.find('\n')) != std::string::npos) {
+    // All whole lines leave buf in one cut, before the first drain(). The loop looks again in
+    // case drain() brought more.
+    while ((end = buf.rfind('\n')) != std::string::npos) {
         // A line with no newline yet stays in buf for the next call.
-        std::string line = buf.substr(0, end);
+        std::string lines = buf.substr(0, end + 1);
         buf.erase(0, end + 1);
-        drain();   // a stop shows after what the script printed before it
-        host_pending.push_back(HostEvent{HostEventKind::AGENT, {}, line, 0});
+        for (std::size_t at = 0; at < lines.size();) {
+            std::size_t eol = lines.find('\n', at);
+            drain();   // a stop shows after what the script printed before it
+            host_pending.push_back(HostEvent{HostEventKind::AGENT, {}, lines.substr(at, eol - at), 0});
+            at = eol + 1;
+        }
     }
 }
